Owners of an animation set its frame time directly, yet the play mode table in these tests runs at the default 0.1 s alone, and the frame sampling helper has that value built in. An error that only appears at another speed would go unnoticed. The tests should check the same mode and repeat sequences at a slower and a faster frame time as well. They should also check that changing the frame time of an existing animation changes which frame its elapsed time gives, and that an oriented animation keeps a newly set frame time when it turns.

The Frames helper places each sample with 0.1f * float(k) + 0.05f, so both the step length and the half-step offset are literals. That is correct only while the animation passed in has a frame time of 0.1 s. The mode table creates its animation, sets playMode and repeatCount, and never touches frameTime, so each row of the table runs at the default.

This matters because frame time is a public setting. The header for Game::Animation says that owners set it directly, and Game::OrientedAnimation offers SetFrameTime. A version of UpdateFrame that divided by a constant 0.1 instead of by frameTime would still produce each sequence in the table. The table is meant to describe the play modes, and a play mode's sequence should depend on the number of steps passed, not on how long a step lasts.

Setting another frame time in the table alone would not work, because the helper would then sample the wrong moments. Take mode 1 on the four-frame resource with a frame time of 0.25 s. The present formula samples at 0.05, 0.15, 0.25, 0.35 and 0.45 s, which covers fewer than two steps and puts one sample right at a frame boundary. The expected row 0, 1, 2, 3, 0 could not come out of that, even from a correct UpdateFrame.

So the helper has to take its step from the animation it samples. With a.frameTime * float(k) + 0.5f * a.frameTime, step 3 falls at 0.35 s for the default, as it does today. It falls at 0.875 s for 0.25 s, and at about 0.14 s for 0.04 s. Each of these lies in the middle of step 3, so mode 1 should give frame 3 in all three cases. Reading frameTime from the animation is better than adding a parameter, since a parameter could disagree with the value UpdateFrame uses.

For the table I keep the expected sequences exactly as they are and run each row once per frame time. Writing separate rows for each speed would repeat the same vectors and hide the point that they must be equal. The default 0.1 s stays in the list, so the current checks remain, and 0.25 s and 0.04 s add one slower and one faster value. Each run creates its own animation, so no cycle count or previous frame carries over from one speed to the next. The trace message needs the frame time too, otherwise a failure would not say which speed broke.

The repeat-limited row gains the most from this. With a repeat count of 2 it plays eight steps and then holds frame 3, so the hold should begin at 0.8 s by default, at 2.0 s with 0.25 s frames, and at 0.32 s with 0.04 s frames. If the end of playback were computed from a fixed duration, the slower run would stop early. The one-frame bounce and the unknown mode 7 should stay at frame 0 whatever the speed.

The table sets the frame time before anything plays, so it says nothing about a change during playback. A separate short test covers that with elapsed fixed at 0.375 s. At 0.1 s per frame this is step 3 and frame 3. At 0.25 s it is step 1 and frame 1. At 0.06 s it is step 6, which wraps to frame 2 on four frames. The three results differ, so a stale frame or an ignored setting shows up. I use a fresh animation here because the longer test goes on to check cycleCount, and an extra update in the middle of it could disturb that.

The oriented case belongs after the existing Reset, where the clock is 0. After SetFrameTime(0.25f), an update of 0.375 s facing e should give frame 1. Turning to w with another 0.5 s brings the clock to 0.875 s and frame 3, and turning to n with 0.25 s more reaches 1.125 s and wraps to frame 0. At the old 0.1 s these would be frames 3, 0 and 3, so each check tells the two speeds apart.

SetFrameTime probably writes the value into all eight directions, since OrientedAnimation has no frame time member of its own. I check frames instead of reading the field, because the visible result after a turn is what matters. Including w means that a mirrored direction is covered as well. The added times are exact in binary and land in the middle of a step, so rounding cannot decide the result.

Two comments become wrong once the helper follows the animation's own frame time. The file's opening comment says that Frames samples per 0.1 s step, and the comment above the default frame time check says that Frames relies on 0.1 s. Both need new wording. The check on the default itself stays, because the elapsed values after it still assume 0.1 s.

@@ -3,8 +3,8 @@
  * how animations bind their resource by name or through a metadata record, how an
  * OrientedAnimation picks and mirrors per-direction resources on one shared clock, and how an
  * AnimationObject takes its size and place and draws. The fixture puts resources of empty frames
- * into the animation table and empties that table on teardown. Frames samples one frame per 0.1 s
- * step by setting elapsed directly and calling UpdateFrame.
+ * into the animation table and empties that table on teardown. Frames samples one frame per step of
+ * the animation's own frame time by setting elapsed directly and calling UpdateFrame.
  */
 #include "game/presentation/Animation.h"
 
@@ -46,14 +46,17 @@
         return r;
     }
 
+    // The default frame time, a slower one and a faster one.
+    static constexpr float kFrameTimes[] = {0.1f, 0.25f, 0.04f};
+
     static std::vector<int> Frames(Game::Animation& a, int steps)
     {
         std::vector<int> out;
         for (int k = 0; k < steps; ++k)
         {
             // Sampling the middle of the step keeps each sample off a frame boundary. For example,
-            // k = 3 gives 0.35 s, which is frame 3 at the 0.1 s frame time.
-            a.elapsed = 0.1f * float(k) + 0.05f; // the middle of step k
+            // k = 3 gives 0.35 s at a frame time of 0.1 s and 0.875 s at 0.25 s, both in step 3.
+            a.elapsed = a.frameTime * float(k) + 0.5f * a.frameTime; // the middle of step k
             a.UpdateFrame();
             out.push_back(a.frame);
         }
@@ -86,15 +89,21 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " repeat " << c.repeat);
-        Handle<Game::Animation> a = CreateAnimationFromResource(c.resource);
-        a->playMode = c.mode;
-        a->repeatCount = c.repeat;
-        EXPECT_EQ(Frames(*a.Get(), int(c.frames.size())), c.frames);
+        // The sequence depends on the number of steps passed, not on how long a step lasts.
+        for (float frameTime : kFrameTimes)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " repeat " << c.repeat << " frame time "
+                                            << frameTime);
+            Handle<Game::Animation> a = CreateAnimationFromResource(c.resource);
+            a->playMode = c.mode;
+            a->repeatCount = c.repeat;
+            a->frameTime = frameTime;
+            EXPECT_EQ(Frames(*a.Get(), int(c.frames.size())), c.frames);
+        }
     }
 
     Handle<Game::Animation> a = CreateAnimationFromResource(four);
-    // Frames and the step arithmetic below all rely on this 0.1 s frame time.
+    // The step arithmetic below relies on this 0.1 s frame time.
     EXPECT_EQ(a->frameTime, 0.1f);
     a->elapsed = 0.35f;
     a->UpdateFrame();
@@ -127,6 +136,23 @@
     none->Advance(1.0f);
     EXPECT_EQ(none->frame, 0);
     EXPECT_FALSE(none->HasLooped());
+}
+
+TEST_F(AnimationTest, AChangedFrameTimeGivesAnotherFrameForTheSameElapsedTime)
+{
+    Handle<Game::Animation> a = CreateAnimationFromResource(Add("four", 4));
+    a->playMode = 1;
+    a->elapsed = 0.375f;
+    a->UpdateFrame();
+    EXPECT_EQ(a->frame, 3);
+    // Slower: 0.375 s is now in step 1.
+    a->frameTime = 0.25f;
+    a->UpdateFrame();
+    EXPECT_EQ(a->frame, 1);
+    // Faster: 0.375 s is now in step 6, which wraps to frame 2.
+    a->frameTime = 0.06f;
+    a->UpdateFrame();
+    EXPECT_EQ(a->frame, 2);
 }
 
 TEST_F(AnimationTest, PingPongLoopsAreSeenWhereTheirPassStarts)
@@ -242,6 +268,16 @@
     o->Reset();
     EXPECT_EQ(o->clock, 0.0f);
     EXPECT_EQ(o->Direction(0)->frame, 0);
+
+    // A new frame time holds across turns, in the mirrored directions too. At 0.1 s the three
+    // frames would be 3, 0 and 3.
+    o->SetFrameTime(0.25f);
+    o->Update(0.375f, 2); // e at 0.375 s: step 1
+    EXPECT_EQ(o->Direction(2)->frame, 1);
+    o->Update(0.5f, 6); // w at 0.875 s: step 3
+    EXPECT_EQ(o->Direction(6)->frame, 3);
+    o->Update(0.25f, 0); // n at 1.125 s: step 4, which wraps
+    EXPECT_EQ(o->Direction(0)->frame, 0);
 }
 
 TEST_F(AnimationTest, AnAnimationObjectTakesItsPlaceFromItsRecordAndItsBox)
